PictoTransition only walks the periods correctly when there are at most three. With four or more, a tap on a middle period always goes to period 3 on the way up and to period 1 on the way down, so the last period is never reached and others are skipped. Each tap on a middle period should move exactly one period in the current direction. Sites with three periods must behave as before.

nextEpoque distinguishes three cases. If the tag "epoque1" is set, it turns `up` on and goes to 2. If the tag of period `count` is set, it turns `up` off and goes to `count - 1`. Everything else counts as a middle period, and there the result is the literal `up ? 3 : 1`. Those literals are the neighbours of period 2, so the branch is right only when 2 is the sole middle period, which means `count` is 3. The class is meant to step from period 1 up to the last and back down, and `epoqueCount` is a plain integer on the hub, so nothing in this function justifies the limit.

With `count` at 4, the tag "epoque3" set and `up` true, the present code sets "epoque3" again and returns 3, so every further tap stays there and period 4 is out of reach. With the same tag and `up` false it returns 1 and skips period 2. The blend that follows probably assumes that the returned period is next to the one on display, so both cases would also start from the wrong picture. After the change the first case returns 4 and the second returns 2.

The cause is that the middle branch never finds out which period it is leaving. I add a small helper, `middleEpoque`, that looks for the tag of each period from 3 up to `count - 1` and falls back to 2. nextEpoque then settles the starting period and the direction, and takes one step from there, so the tag it sets and the value it returns come from the same number. I could instead read the value under the key "epoque" with GetTag and parse its digits, but that needs its own handling of missing or malformed text, while the function already identifies periods by asking hasTag.

The fallback to 2 is deliberate. When no period tag is set, or the tag names a period beyond `count`, the present code gives 3 or 1 depending on `up`, and 2 plus or minus one gives the same. When the hub is missing, `count` is 0, the search loop does not run, and the result again matches today's. The two end cases keep their order and their effect on `up`: period 1 still leads to 2 and the last period still leads to `count - 1`. For three periods the loop has nothing to visit either, so "epoque2" gives 3 going up and 1 going down, as it does now.

A test should set `epoqueCount` to 4, start from "epoque1" and call nextEpoque repeatedly, expecting 2, 3, 4, 3, 2, 1, 2, with the stored tag matching the returned value each time. The same walk with three periods should give 2, 3, 2, 1, 2, which guards the existing behaviour. A case with no period tag, once with `up` true and once with it false, would pin the fallback to 3 and 1.

@@ -23,6 +23,14 @@
 void setEpoque(std::int32_t epoque) {
     if (TagManager* store = TagManager::instance.get())
         store->AddTag("epoque", "epoque" + std::to_string(epoque));
+}
+
+// The period the visit is in when it is neither the first nor the last of
+// `count`; 2 when the tags name no such period.
+std::int32_t middleEpoque(std::int32_t count) {
+    for (std::int32_t epoque = 3; epoque < count; ++epoque)
+        if (hasTag("epoque" + std::to_string(epoque))) return epoque;
+    return 2;
 }
 
 void blend(float value) {
@@ -51,18 +59,18 @@
 std::int32_t PictoTransition::nextEpoque() {
     Data360Manager* hub = Data360Manager::instance.get();
     const std::int32_t count = hub ? hub->epoqueCount : 0;
+    std::int32_t current = 1;
     if (hasTag("epoque1")) {
         up = true;
-        setEpoque(2);
-        return 2;
+    } else if (hasTag("epoque" + std::to_string(count))) {  // the last period
+        current = count;
+        up = false;
+    } else {  // a middle period: the direction stays
+        current = middleEpoque(count);
     }
-    if (!hasTag("epoque" + std::to_string(count))) {  // a middle period
-        setEpoque(up ? 3 : 1);
-        return up ? 3 : 1;
-    }
-    up = false;  // the last period
-    setEpoque(count - 1);
-    return count - 1;
+    const std::int32_t next = up ? current + 1 : current - 1;
+    setEpoque(next);
+    return next;
 }
 
 engine::Sequence PictoTransition::updateBlend(std::int32_t epoque) {
